Each numeric compression setting states its accepted range by hand, and one of those ranges is wrong. With ZELKOR_DECOMPRESS_MAX_MB=17592186044416 the value passes the check, but its byte count does not fit in 64 bits, so the decode limit becomes 0. That value should give the default limit, like other out-of-range values. Rework how the numeric settings that have a range are checked and how settings are read from the environment, so that ranges are stated uniformly and a variable's text cannot be used after it is gone. Other values must keep their current results.

The concrete fault is in parse_max_decoded. It reads a count of MiB, rejects a missing value, zero and anything above std::uint64_t{1} << 44, and then returns *mib << 20. The count 2^44 itself passes that check, because the comparison is strictly greater. Shifting 2^44 left by 20 gives 2^64, which is one more than a std::uint64_t can hold, so the result wraps to 0.

With example values, "17592186044416" is 2^44 and gives 0 today, while "17592186044417" is already rejected and gives kDefaultMaxDecoded. So the first count that does not fit is the one that slips through. The value is passed on as the limit for decoding a container, and a limit of 0 is probably useless to anyone who asked for the largest one. The settings contract says that out-of-range values silently give the default, so the default is the right answer here.

Changing one constant would cure that symptom, but the cause is wider. The upper bound and the unit are written as two separate facts, 44 and 20, and nothing ties them together. parse_chunk_size does this better: it compares against kMaxChunkSize / 1024 before it multiplies by 1024, so its bound follows from its byte limit. I want both size settings to get their bound that way, from one piece of code.

The same habit shows in the other parsers. parse_cold_ratio, parse_test_budget, parse_compress_threads and parse_compress_bps each combine a presence check, one or two comparisons and a fallback, and each spells the combination differently. Some test for acceptance and others test for rejection. For the floating-point settings that choice matters, because a NaN fails every ordered comparison: it is refused by an acceptance test and let through by a rejection test.

I therefore add a small Range type with a low end, a high end and a flag for a low end that is itself excluded. Its contains function is written only as an acceptance test, so a NaN is outside every range without each parser having to think about it. A helper named within takes an optional value and returns it if the range contains it, and otherwise returns nothing. Each parser then only states its range and what a missing result means.

The flag for the low end is needed because two settings accept strictly positive numbers and test_budget accepts zero. I considered using the smallest positive double as an included low end, which would avoid the flag. That hides the intent, and it depends on how the processor treats denormal numbers, so an explicit flag is clearer. The range for positive numbers is shared by parse_cold_ratio and parse_compress_bps under the name kPositive.

The high end of kPositive has to be infinity rather than the largest finite double. The present check is only *v > 0, and core::parse_float accepts "inf", so an infinite cold ratio or rate is accepted today. Comparing infinity with an included high end of infinity succeeds, so "inf" still gets through. "nan" still gives kDefaultColdRatio for the ratio and an empty result for the rate.

For sizes, bytes_of takes the count, the unit in bytes and the most bytes allowed. It accepts counts from 1 to max_bytes / unit and multiplies only after that. Since the division rounds down, the product can never exceed max_bytes and so cannot wrap. For parse_max_decoded the byte limit is the largest std::uint64_t, and dividing it by 2^20 gives 17592186044415, one below the bound in use now.

Under the new code "17592186044416" gives kDefaultMaxDecoded, which is 4294967296, and "17592186044415" gives 18446744073708503040, exactly as it does today. For the chunk size, "64" still gives 65536 and "2064384" still gives kMaxChunkSize, while "0" and "2064385" still fall back to kDefaultChunkSize. An alternative for the faulty value would be to saturate to the largest 64-bit number, but that would be a special case for a single input, and it would hand a value to the decoder that is not a whole number of MiB.

parse_compress_threads needs care because its result is narrower than the parsed number. The range check has to run on the 64-bit value, before the cast, or 4294967297 would turn into 1. Its range starts at 0, since zero leaves the count to the pool's default. The fallback is also applied before the cast, which is harmless because kDefaultCompressThreads is itself an unsigned value.

The other awkward part is EnvValue. Its get function returns a pointer into its own string, so it is valid only while the object lives. Every use today is correct, because the temporary lasts until the end of the full expression. But storing the result of get from a temporary in a local variable would compile and leave a dangling pointer, and only a comment warns about that.

I replace it with a function template, from_env, which takes the variable's name and a parser, keeps the text in a local variable while the parser runs, and returns the parser's result. The pointer never reaches the caller of from_env. A parser that returned a pointer into its argument would still be wrong, so the comment says so, but the parsers used here return numbers, booleans or an optional number. An unset variable, or text that is not valid UTF-8, still reaches the parser as null.

The initialisers in ProcessSettings change only in how they call the parsers. Their order, names and types remain, and they still run when the struct is constructed. The two no-compress switches use from_env as well, and each call still performs a fresh lookup. In tcp_compression_policy the second lookup stays on the right of the || operator, so it is still skipped when the first switch is on. The parser signatures do not change, which matters because other code calls parse_switch_on directly with text from std::getenv.

A test should pin the boundary of parse_max_decoded with 17592186044415, 17592186044416 and 17592186044417, where only the middle result differs from today. It is also worth pinning "nan" and "inf" for the ratio and the rate, both ends of the test budget, the two chunk sizes around 2064384, and 4294967295 and 4294967296 for the thread count. The declaration's comment gives 2^44 as the upper end and also says that the bytes fit 64 bits. Those two statements cannot both hold, so its figure should be lowered by one separately.

@@ -19,14 +19,46 @@
 namespace zelkor::comm::compression {
 namespace {
 
-// The variable's text, or null when it is unset or not valid UTF-8.
-struct EnvValue {
-  std::optional<std::string> text;
-  explicit EnvValue(const char* name) : text(core::env_text(name)) {}
-  // Points into text, so it is good only while this EnvValue lives. The temporaries used below
-  // last until the full expression ends, after the parser has returned.
-  const char* get() const { return text ? text->c_str() : nullptr; }
+// Runs a parser over the variable's text, or over null when the variable is unset or not valid
+// UTF-8. The text lives only until this returns, so a parser must not give back a pointer or a
+// view into its argument.
+template <typename T>
+T from_env(const char* name, T (*parse)(const char*)) {
+  const std::optional<std::string> text = core::env_text(name);
+  return parse(text ? text->c_str() : nullptr);
+}
+
+// The values a setting accepts, from low to high. The high end is always included; the low end is
+// included unless above_low is set.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+  bool above_low = false;
+
+  // Written as comparisons the value has to pass, so a NaN is outside every range.
+  constexpr bool contains(T v) const { return (above_low ? v > low : v >= low) && v <= high; }
 };
+
+// Every number above zero, infinity included.
+constexpr Range<double> kPositive{0.0, std::numeric_limits<double>::infinity(), true};
+
+// The value when the range contains it; nothing when it is missing or outside.
+template <typename T>
+std::optional<T> within(std::optional<T> value, const Range<T>& range) {
+  if (value && range.contains(*value)) return value;
+  return std::nullopt;
+}
+
+// A count of units, each `unit` bytes long, as bytes. A missing or zero count gives nothing, and
+// so does one that comes to more than max_bytes.
+std::optional<std::uint64_t> bytes_of(std::optional<std::uint64_t> count, std::uint64_t unit,
+                                      std::uint64_t max_bytes) {
+  // The bound comes from dividing the byte limit, so the product below cannot wrap.
+  const auto accepted = within(count, {1, max_bytes / unit});
+  if (!accepted) return std::nullopt;
+  return *accepted * unit;
+}
 
 }  // namespace
 
@@ -69,62 +101,56 @@
 bool parse_enabled(const char* text) { return text == nullptr || std::strcmp(text, "0") != 0; }
 
 double parse_cold_ratio(const char* text) {
-  auto v = float_of(text);
-  // A NaN fails the comparison and so takes the default too.
-  return v && *v > 0 ? *v : kDefaultColdRatio;
+  // A NaN is outside the range and so takes the default too.
+  return within(float_of(text), kPositive).value_or(kDefaultColdRatio);
 }
 
 int parse_zstd_level(const char* text) { return parse_i32(text).value_or(kDefaultZstdLevel); }
 
 double parse_test_budget(const char* text) {
-  auto v = float_of(text);
-  return v && *v >= 0 && *v <= 1 ? *v : kDefaultTestBudget;
+  return within(float_of(text), {0.0, 1.0}).value_or(kDefaultTestBudget);
 }
 
 std::size_t parse_chunk_size(const char* text) {
-  auto kib = parse_unsigned(text);
-  // 0 and sizes past one LZ4 call (which also covers byte counts that would
-  // not fit in 64 bits) are treated as unparsable.
-  if (!kib || *kib == 0 || *kib > kMaxChunkSize / 1024) return kDefaultChunkSize;
-  // The bound above keeps the product within kMaxChunkSize: "64" gives 65536 bytes, and 2064384 is
-  // the largest KiB count accepted.
-  return static_cast<std::size_t>(*kib * 1024);
+  // 0 and sizes past one LZ4 call are treated as unparsable: "64" gives 65536 bytes, and 2064384
+  // is the largest KiB count accepted.
+  const auto bytes = bytes_of(parse_unsigned(text), 1024, kMaxChunkSize);
+  return static_cast<std::size_t>(bytes.value_or(kDefaultChunkSize));
 }
 
 unsigned parse_compress_threads(const char* text) {
-  auto v = parse_unsigned(text);
-  // Checked before the cast, which would otherwise wrap 4294967297 to 1. Zero passes through, as
+  // Checked before the cast, which would otherwise wrap 4294967297 to 1. Zero is in the range, as
   // it has a meaning of its own to the pool.
-  if (!v || *v > std::numeric_limits<unsigned>::max()) return kDefaultCompressThreads;
-  return static_cast<unsigned>(*v);
+  const auto v = within(parse_unsigned(text), {0, std::numeric_limits<unsigned>::max()});
+  return static_cast<unsigned>(v.value_or(kDefaultCompressThreads));
 }
 
 std::optional<double> parse_compress_bps(const char* text) {
-  auto v = float_of(text);
   // There is no default rate to fall back on, so callers must handle an empty result.
-  if (v && *v > 0) return v;
-  return std::nullopt;
+  return within(float_of(text), kPositive);
 }
 
 std::uint64_t parse_max_decoded(const char* text) {
-  auto mib = parse_unsigned(text);
-  if (!mib || *mib == 0 || *mib > (std::uint64_t{1} << 44)) return kDefaultMaxDecoded;
-  return *mib << 20;
+  // Any byte count that fits 64 bits will do, which makes 17592186044415 the largest MiB count
+  // accepted; one more would come to 2^64 bytes and takes the default.
+  const auto bytes = bytes_of(parse_unsigned(text), std::uint64_t{1} << 20,
+                              std::numeric_limits<std::uint64_t>::max());
+  return bytes.value_or(kDefaultMaxDecoded);
 }
 
 namespace {
 
 // The process-wide values, each from its variable.
 struct ProcessSettings {
-  double cold_ratio = parse_cold_ratio(EnvValue("ZELKOR_COLD_RATIO").get());
-  int zstd_level = parse_zstd_level(EnvValue("ZELKOR_ZSTD_LEVEL").get());
-  double test_budget = parse_test_budget(EnvValue("ZELKOR_COMPRESS_TEST_BUDGET").get());
-  bool zstd_enabled = parse_enabled(EnvValue("ZELKOR_ZSTD").get());
-  bool byteshuffle_enabled = parse_enabled(EnvValue("ZELKOR_BYTESHUFFLE").get());
-  std::size_t chunk_size = parse_chunk_size(EnvValue("ZELKOR_COMPRESS_CHUNK_KB").get());
-  unsigned compress_threads = parse_compress_threads(EnvValue("ZELKOR_COMPRESS_THREADS").get());
-  std::optional<double> compress_bps = parse_compress_bps(EnvValue("ZELKOR_COMPRESS_BPS").get());
-  std::uint64_t max_decoded = parse_max_decoded(EnvValue("ZELKOR_DECOMPRESS_MAX_MB").get());
+  double cold_ratio = from_env("ZELKOR_COLD_RATIO", parse_cold_ratio);
+  int zstd_level = from_env("ZELKOR_ZSTD_LEVEL", parse_zstd_level);
+  double test_budget = from_env("ZELKOR_COMPRESS_TEST_BUDGET", parse_test_budget);
+  bool zstd_enabled = from_env("ZELKOR_ZSTD", parse_enabled);
+  bool byteshuffle_enabled = from_env("ZELKOR_BYTESHUFFLE", parse_enabled);
+  std::size_t chunk_size = from_env("ZELKOR_COMPRESS_CHUNK_KB", parse_chunk_size);
+  unsigned compress_threads = from_env("ZELKOR_COMPRESS_THREADS", parse_compress_threads);
+  std::optional<double> compress_bps = from_env("ZELKOR_COMPRESS_BPS", parse_compress_bps);
+  std::uint64_t max_decoded = from_env("ZELKOR_DECOMPRESS_MAX_MB", parse_max_decoded);
 };
 
 // Read together on the first use of any of them, once for the process.
@@ -147,7 +173,7 @@
 std::optional<double> compress_bps() { return process_settings().compress_bps; }
 std::uint64_t max_decoded() { return process_settings().max_decoded; }
 
-bool no_compress_env() { return parse_switch_on(EnvValue("ZELKOR_NO_COMPRESS").get()); }
+bool no_compress_env() { return from_env("ZELKOR_NO_COMPRESS", parse_switch_on); }
 
 }  // namespace zelkor::comm::compression
 
@@ -156,7 +182,7 @@
 bool tcp_compression_policy() {
   // The second variable is looked up only when the first is not switched on.
   return compression::no_compress_env() ||
-         compression::parse_switch_on(compression::EnvValue("ZELKOR_TCP_NO_COMPRESS").get());
+         compression::from_env("ZELKOR_TCP_NO_COMPRESS", compression::parse_switch_on);
 }
 
 }  // namespace zelkor::comm::tcp
